When the system fails to answer a locale query, the day names, month names, AM/PM markers, negative sign and decimal separator all come back as empty text. For numbers this is worse than a cosmetic gap: without its sign or decimal separator, the text is a different number. Please make these queries give usable English text when the system call fails. The thousands separator should stay empty in that case, because an ungrouped number still reads correctly. Whatever the system does answer must be returned as it is today, including an empty answer.

All the text queries here go through LocaleText, which calls GetLocaleInfoA and returns an empty CString when the call answers 0. The comment above it explains half of this: after a failure the buffer's contents are undefined, so they must not be used. Discarding the buffer is right, but returning nothing leaves the caller with no sign that anything went wrong. The result looks like a valid text that happens to be empty.

The damage depends on which text is missing. A missing day or month name leaves a hole in a date. A missing time marker makes 3 in the morning and 3 in the afternoon look the same on a twelve-hour clock. The number punctuation is worse, because the string code adds GetNegativeSign and GetDecimalSeparator straight into the digits it writes. With both empty, -1.5 would come out as 15, which is a well-formed number with the wrong value.

A failure should be rare, since the queries use the user's default locale and a 256-byte buffer, which is probably ample for any of these texts. That is also why I do not want to raise an error here. The functions already raise kErrBadArgument for an index outside its range, which is a caller's mistake. A failed system query is not the caller's fault, and a caller that is formatting a number probably has nothing useful to do with an exception. A plain English text is a better answer than an error or a hole.

I could instead repeat the query with another locale, such as the invariant one. That would lean on the same function that has just failed, and it would still need a final answer if the second call failed as well. Fixed strings cannot fail in that way, so LocaleText takes a fallback parameter and returns it when GetLocaleInfoA answers 0. Each caller passes the text that suits its own query, which keeps the choice next to the LCTYPE it belongs to.

The condition has to stay on the return value, not on whether the text is empty. GetLocaleInfoA counts the NUL, so a successful query for an empty text answers 1 and leaves an empty string in the buffer. Locales that use a 24-hour clock can have empty LOCALE_S1159 and LOCALE_S2359 texts, and a user may have cleared a setting on purpose. Replacing those with AM or PM would override a real answer, so the extended comment on LocaleText says that an empty answer is a success.

The thousands separator is the one query whose fallback should remain empty. 1234567 without grouping is still the right number. A guessed comma, on the other hand, could meet a locale whose decimal separator is also a comma, if only one of the two queries failed, and then the text would be ambiguous. So GetThousandSeparator passes an empty string, with a comment giving the reason. The decimal separator falls back to a point and the negative sign to a hyphen, because leaving either out changes the value.

For the names, the English texts belong in kDayTypes and kMonthTypes, beside the query types they stand in for. The day table is the place where a mistake is easiest: the system numbers days from Monday, while the first row here is Sunday and uses the types ending in 7. With the English names in the same rows, that shift is expressed once, and a separate array could not drift out of step with it. I store both the short and the full form in each row instead of cutting the full name to three letters, so the table can be read and checked directly. One row per day also makes it match the layout of the month table.

Take GetDayName(4, 1) when the query fails. It picks the row with LOCALE_SABBREVDAYNAME3 and returns an empty string under the present lines, whereas with the fallback it returns "Wed". GetTimeMarker(15) goes from empty to "PM", and GetDecimalSeparator() goes from empty to ".". When the queries succeed, the same LCTYPE values are passed and the buffer is returned as before. An index outside its range that a hook accepts still gives an empty CString, because that path returns before any query is made.

The existing tests compare these functions with what the system reports, and they should go on passing, since a successful answer is untouched. The failure path is harder to reach, because the locale id comes from GetUserDefaultLCID and is not a parameter. A test would need a substitute for GetLocaleInfoA that answers 0. It should pin down the short and full name for every day and month, the markers at hours 11 and 12, the three punctuation texts, and a successful answer of 1 that stays empty.

@@ -8,29 +8,35 @@
 struct NameTypes {
   LCTYPE abbreviated;
   LCTYPE full;
+  // The names to give when the system does not answer the query.
+  const char* englishAbbreviated;
+  const char* englishFull;
 };
 
 // The system numbers days from Monday; ours start on Sunday.
 static const NameTypes kDayTypes[7] = {
-    {LOCALE_SABBREVDAYNAME7, LOCALE_SDAYNAME7}, {LOCALE_SABBREVDAYNAME1, LOCALE_SDAYNAME1},
-    {LOCALE_SABBREVDAYNAME2, LOCALE_SDAYNAME2}, {LOCALE_SABBREVDAYNAME3, LOCALE_SDAYNAME3},
-    {LOCALE_SABBREVDAYNAME4, LOCALE_SDAYNAME4}, {LOCALE_SABBREVDAYNAME5, LOCALE_SDAYNAME5},
-    {LOCALE_SABBREVDAYNAME6, LOCALE_SDAYNAME6},
+    {LOCALE_SABBREVDAYNAME7, LOCALE_SDAYNAME7, "Sun", "Sunday"},
+    {LOCALE_SABBREVDAYNAME1, LOCALE_SDAYNAME1, "Mon", "Monday"},
+    {LOCALE_SABBREVDAYNAME2, LOCALE_SDAYNAME2, "Tue", "Tuesday"},
+    {LOCALE_SABBREVDAYNAME3, LOCALE_SDAYNAME3, "Wed", "Wednesday"},
+    {LOCALE_SABBREVDAYNAME4, LOCALE_SDAYNAME4, "Thu", "Thursday"},
+    {LOCALE_SABBREVDAYNAME5, LOCALE_SDAYNAME5, "Fri", "Friday"},
+    {LOCALE_SABBREVDAYNAME6, LOCALE_SDAYNAME6, "Sat", "Saturday"},
 };
 
 static const NameTypes kMonthTypes[12] = {
-    {LOCALE_SABBREVMONTHNAME1, LOCALE_SMONTHNAME1},
-    {LOCALE_SABBREVMONTHNAME2, LOCALE_SMONTHNAME2},
-    {LOCALE_SABBREVMONTHNAME3, LOCALE_SMONTHNAME3},
-    {LOCALE_SABBREVMONTHNAME4, LOCALE_SMONTHNAME4},
-    {LOCALE_SABBREVMONTHNAME5, LOCALE_SMONTHNAME5},
-    {LOCALE_SABBREVMONTHNAME6, LOCALE_SMONTHNAME6},
-    {LOCALE_SABBREVMONTHNAME7, LOCALE_SMONTHNAME7},
-    {LOCALE_SABBREVMONTHNAME8, LOCALE_SMONTHNAME8},
-    {LOCALE_SABBREVMONTHNAME9, LOCALE_SMONTHNAME9},
-    {LOCALE_SABBREVMONTHNAME10, LOCALE_SMONTHNAME10},
-    {LOCALE_SABBREVMONTHNAME11, LOCALE_SMONTHNAME11},
-    {LOCALE_SABBREVMONTHNAME12, LOCALE_SMONTHNAME12},
+    {LOCALE_SABBREVMONTHNAME1, LOCALE_SMONTHNAME1, "Jan", "January"},
+    {LOCALE_SABBREVMONTHNAME2, LOCALE_SMONTHNAME2, "Feb", "February"},
+    {LOCALE_SABBREVMONTHNAME3, LOCALE_SMONTHNAME3, "Mar", "March"},
+    {LOCALE_SABBREVMONTHNAME4, LOCALE_SMONTHNAME4, "Apr", "April"},
+    {LOCALE_SABBREVMONTHNAME5, LOCALE_SMONTHNAME5, "May", "May"},
+    {LOCALE_SABBREVMONTHNAME6, LOCALE_SMONTHNAME6, "Jun", "June"},
+    {LOCALE_SABBREVMONTHNAME7, LOCALE_SMONTHNAME7, "Jul", "July"},
+    {LOCALE_SABBREVMONTHNAME8, LOCALE_SMONTHNAME8, "Aug", "August"},
+    {LOCALE_SABBREVMONTHNAME9, LOCALE_SMONTHNAME9, "Sep", "September"},
+    {LOCALE_SABBREVMONTHNAME10, LOCALE_SMONTHNAME10, "Oct", "October"},
+    {LOCALE_SABBREVMONTHNAME11, LOCALE_SMONTHNAME11, "Nov", "November"},
+    {LOCALE_SABBREVMONTHNAME12, LOCALE_SMONTHNAME12, "Dec", "December"},
 };
 
 static LCID gLocaleId = 0;
@@ -45,10 +51,11 @@
 }
 
 // GetLocaleInfoA answers the number of characters written including the NUL, or 0 on failure,
-// in which case the buffer's contents are undefined: a failure gives the empty text.
-static CString LocaleText(LCTYPE type) {
+// in which case the buffer's contents are undefined: a failure gives the fallback text. An empty
+// answer is a success and stays empty: a locale may have no time markers, for example.
+static CString LocaleText(LCTYPE type, const char* fallback) {
   char buffer[256];
-  if (GetLocaleInfoA(GetLocaleId(), type, buffer, sizeof(buffer)) == 0) return CString();
+  if (GetLocaleInfoA(GetLocaleId(), type, buffer, sizeof(buffer)) == 0) return CString(fallback);
   buffer[sizeof(buffer) - 1] = '\0';
   return CString(buffer);
 }
@@ -59,22 +66,25 @@
     return CString();  // a hook accepted the error
   }
   const NameTypes& types = kDayTypes[day - 1];
-  return LocaleText(abbreviated ? types.abbreviated : types.full);
+  return abbreviated ? LocaleText(types.abbreviated, types.englishAbbreviated)
+                     : LocaleText(types.full, types.englishFull);
 }
 
 CString GetMonthName(int32_t month, int32_t abbreviated) {
   if (month < 1 || month > 12) QV_RAISE_RETURN_VALUE(kErrBadArgument, month, CString());
   const NameTypes& types = kMonthTypes[month - 1];
-  return LocaleText(abbreviated ? types.abbreviated : types.full);
+  return abbreviated ? LocaleText(types.abbreviated, types.englishAbbreviated)
+                     : LocaleText(types.full, types.englishFull);
 }
 
 CString GetTimeMarker(int32_t hour) {
   if (hour < 0 || hour > 23) QV_RAISE_RETURN_VALUE(kErrBadArgument, hour, CString());
-  return LocaleText(hour < 12 ? LOCALE_S1159 : LOCALE_S2359);
+  return hour < 12 ? LocaleText(LOCALE_S1159, "AM") : LocaleText(LOCALE_S2359, "PM");
 }
 
-CString GetNegativeSign() { return LocaleText(LOCALE_SNEGATIVESIGN); }
+CString GetNegativeSign() { return LocaleText(LOCALE_SNEGATIVESIGN, "-"); }
 
-CString GetThousandSeparator() { return LocaleText(LOCALE_STHOUSAND); }
+// No fallback: a number without grouping reads right, a guessed comma could pass for a decimal.
+CString GetThousandSeparator() { return LocaleText(LOCALE_STHOUSAND, ""); }
 
-CString GetDecimalSeparator() { return LocaleText(LOCALE_SDECIMAL); }
+CString GetDecimalSeparator() { return LocaleText(LOCALE_SDECIMAL, "."); }
